When an SNMPv3 agent answers with a report that it has no handler for the PDU type, that the requested context is unavailable, or that the context is unknown, callers only get GeneralError. A wrong context name therefore looks like any unexplained failure, although the engine already has MpUnknownPduHandlers, MpUnavailableContext and MpUnknownContext. Reports of these three kinds should yield those statuses, so that an operator can tell a misconfigured context from a general fault. Reports that Net-SNMP already identifies must keep their present status, and any other unidentified report must still give GeneralError.

netSnmpReportStatus is a single step today: it passes the report to snmpv3_get_report_type and feeds the result to netSnmpErrorStatus. Its comment admits the weak point, because a report whose binding the library does not recognise lands in the default branch. That branch returns GeneralError, which is -1, so the caller learns nothing about what the agent objected to.

As far as I know the library, snmpv3_get_report_type recognises the USM counters and the first two message processing counters, and answers SNMPERR_UNKNOWN_REPORT for everything else. That leaves out three counters an SNMPv3 agent can legitimately report: snmpUnknownPDUHandlers in SNMP-MPD-MIB, and snmpUnavailableContexts and snmpUnknownContexts in SNMP-TARGET-MIB. This should be confirmed against the Net-SNMP release the project builds with. If a release does recognise one of them, its own code simply wins.

The gap matters because the engine already has the vocabulary. SNMPERR_BAD_CONTEXT maps to MpUnknownContext and SNMPERR_UNKNOWN_PDU maps to MpUnknownPduHandlers, so the same failure reads precisely when the library raises it locally and vaguely when the agent names it. A wrong context name is an ordinary configuration mistake, and it is usually the agent that detects it.

My first thought is to translate the unrecognised report into an SNMPERR number and let the switch do the rest. That works for two of the three counters, since SNMPERR_UNKNOWN_PDU and SNMPERR_BAD_CONTEXT exist. I know of no library code for an unavailable context, however, and folding it into SNMPERR_BAD_CONTEXT would lose the difference between a context the agent does not know and one it knows but cannot serve at the moment. A small table that leads from the counter's OID directly to an engine status treats all three alike.

The other option is to stop calling snmpv3_get_report_type and list every report counter in the table. I decide against it, because the library already does that job for the reports it knows, and duplicating its list would risk changing statuses that callers get today. The table is therefore consulted only when the library returns SNMPERR_UNKNOWN_REPORT. Every other code goes to netSnmpErrorStatus exactly as before.

Take a report whose first binding is 1.3.6.1.6.3.12.1.5.0, the snmpUnknownContexts counter. Under the present lines the library probably returns SNMPERR_UNKNOWN_REPORT, the switch reaches its default, and the caller gets -1. Under the new lines findReportCounter matches the third table entry and netSnmpReportStatus returns MpUnknownContext, which is -1417. With 1.3.6.1.6.3.12.1.4.0 the result likewise moves from -1 to MpUnavailableContext, -1416.

The comparison uses snmp_oid_compare on the whole name, including the trailing instance 0. The three counters are scalars, so that is the form a correct report carries. The lengths differ, with 11 sub-identifiers for snmpUnknownPDUHandlers and 10 for each context counter, so each entry stores its own length, computed with std::size. A bare counter name without the instance, or one with another instance, does not match and stays GeneralError. I prefer that strictness to guessing at malformed reports.

Only the first binding is examined, because a report carries one counter. A report with no bindings has nothing to identify, so findReportCounter returns a null pointer and the unchanged SNMPERR_UNKNOWN_REPORT goes on to the switch. The same happens for a null report. The callers in Snmp.cpp test the answer with netSnmpIsReport beforehand, but the present function leaves a null pointer to the library, which probably tolerates it, and my direct access to the bindings should not be the weaker link.

Callers will notice the difference only in the numbers: for these three reports they receive -1415, -1416 or -1417 where they used to receive -1. Snmp.cpp takes the returned value as its reason or status, so the better number should travel on without further work there. Any code that compares specifically with GeneralError after a context failure still has to be checked. The signature stays the same, so the declaration in NetSnmpBridge.h needs nothing.

The comments have to follow. The file header says that netSnmpReportStatus maps the library's code, which is no longer the whole story, and the comment inside the function says that an unrecognised binding ends in the default branch. The default branch itself deserves to name SNMPERR_UNKNOWN_REPORT, since that is how a report missing from both the library and the table arrives. A short remark at SNMPERR_BAD_CONTEXT points to the table, so that someone changing these statuses finds both places.

A test should build a report PDU with each of the three counter names and expect the matching status. It should also pin the fallbacks: a report with no binding and one with an unrelated OID both give GeneralError, as does a context counter without its instance 0. One report that the library identifies itself, such as the one for a message outside the time window, belongs there too, to show that its status still comes through netSnmpErrorStatus.

@@ -2,13 +2,51 @@
  * Translates Net-SNMP library error codes into this engine's status codes. Several library codes
  * that describe the same failure share one status, and any code not listed becomes GeneralError.
  * For an SNMPv3 report PDU, netSnmpReportStatus first asks Net-SNMP which report it is and then
- * maps that code the same way. netSnmpIsReport tells a report apart from an ordinary answer.
+ * maps that code the same way. Reports of a missing PDU handler, an unavailable context or an
+ * unknown context are not told apart by Net-SNMP, so this file recognises them by the OID of the
+ * counter they carry. netSnmpIsReport tells a report apart from an ordinary answer.
  */
 #include "snmpengine/NetSnmpBridge.h"
 #include "snmpengine/SnmpStatus.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Counters an agent can name in a report for which snmpv3_get_report_type has no code of its own:
+// snmpUnknownPDUHandlers of SNMP-MPD-MIB, then snmpUnavailableContexts and snmpUnknownContexts of
+// SNMP-TARGET-MIB. Each name ends with the instance 0, as it does in the report.
+const oid unknownPduHandlersName[] = {1, 3, 6, 1, 6, 3, 11, 2, 1, 3, 0};
+const oid unavailableContextsName[] = {1, 3, 6, 1, 6, 3, 12, 1, 4, 0};
+const oid unknownContextsName[] = {1, 3, 6, 1, 6, 3, 12, 1, 5, 0};
+
+struct ReportCounter {
+    const oid* name;
+    std::size_t nameLength;
+    int status;
+};
+
+const ReportCounter reportCounters[] = {
+    {unknownPduHandlersName, std::size(unknownPduHandlersName), SnmpStatus::MpUnknownPduHandlers},
+    {unavailableContextsName, std::size(unavailableContextsName), SnmpStatus::MpUnavailableContext},
+    {unknownContextsName, std::size(unknownContextsName), SnmpStatus::MpUnknownContext},
+};
+
+// The table entry for the report's first binding; null when there is no binding or no entry.
+const ReportCounter* findReportCounter(const snmp_pdu* report) {
+    if (!report || !report->variables)
+        return nullptr;
+    const auto* binding = report->variables;
+    for (const ReportCounter& counter : reportCounters) {
+        if (snmp_oid_compare(binding->name, binding->name_length, counter.name, counter.nameLength) == 0)
+            return &counter;
+    }
+    return nullptr;
+}
+} // namespace
 
 int netSnmpErrorStatus(int snmpErr) {
     using namespace SnmpStatus;
@@ -49,6 +87,8 @@
         return MpInvalidMessage;
     case SNMPERR_BAD_ENG_ID:
         return MpInvalidEngineId;
+    // The next two are the codes raised locally; an agent's reports of the same failures get their
+    // status from reportCounters.
     case SNMPERR_BAD_CONTEXT:
         return MpUnknownContext;
     case SNMPERR_UNKNOWN_PDU:
@@ -79,17 +119,24 @@
         return UsmParseError;
     case SNMPERR_USM_GENERICERROR:
         return UsmError;
-    // Covers SNMPERR_GENERR and any other code; callers that see Success for a failed operation
-    // replace it with GeneralError or UsmError themselves.
+    // Covers SNMPERR_GENERR, SNMPERR_UNKNOWN_REPORT for a report that reportCounters does not list
+    // either, and any other code; callers that see Success for a failed operation replace it with
+    // GeneralError or UsmError themselves.
     default:
         return GeneralError;
     }
 }
 
 int netSnmpReportStatus(snmp_pdu* report) {
-    // The report type is taken from the report's variable binding, so a report whose binding is
-    // not recognised lands in the default branch.
-    return netSnmpErrorStatus(snmpv3_get_report_type(report));
+    // The report type is taken from the report's variable binding. Net-SNMP's own answer comes
+    // first; only a binding it does not recognise is looked up in reportCounters, and one that is
+    // missing there too lands in the default branch of netSnmpErrorStatus.
+    const int reportType = snmpv3_get_report_type(report);
+    if (reportType == SNMPERR_UNKNOWN_REPORT) {
+        if (const ReportCounter* counter = findReportCounter(report))
+            return counter->status;
+    }
+    return netSnmpErrorStatus(reportType);
 }
 
 bool netSnmpIsReport(const snmp_pdu* answer) {
